When a case of the `LineNumbersFollowTheTextsLines` test fails, its message does not reliably say which case it was. The two long-line cases carry identical labels, and the empty text carries none. Give each case a distinct, readable label, so that a failure points straight at its input.

The loop labels both of its checks with `c.text.substr(0, 40)`, which assumes that the first 40 characters identify a case. That is false for the two cases about long lines. `padded` and `split` both start with "x PLAY" followed by more than 900 spaces, and they only differ near the 999th character. The empty text fails in another way, because its label is an empty string.

For `padded + "z STOP\n"` the present label is "x PLAY" and 34 spaces, and for `split + "z STOP\n"` it is exactly the same. If the check on `parsed.error` failed for one of them, the message would not tell a line that just fits one piece from a line that spills into a second. That boundary is what the two cases exist to separate. The check on the rows is less affected, since the expected rows differ and the test framework probably prints them. With a name per case, the labels become "one full piece" and "longer than one piece", and the empty text reads "empty text".

I prefer a `name` field in the case table to a longer prefix of the text. A prefix long enough to separate the two would put about a thousand characters, nearly all spaces, into the message, and the empty text would still have no label. The case's index would be unique, but the reader would have to count entries, and the number would shift whenever a case is inserted. A name also says what the case is about, which helps with the texts that contain NUL bytes.

The field goes first in the struct, so every initialiser gains a leading string, while the texts and expected rows keep their values. Both checks still compare the same things, and only their messages differ. The parser itself needs no change. The names have to stay distinct as cases are added, so a short comment on the field says why it exists. I see no need for a separate test of the labels, because they only matter when a check fails.

@@ -43,23 +43,25 @@
     const std::string padded = "x PLAY" + std::string(999 - 7, ' ') + "\n";  // exactly one piece
     const std::string split = "x PLAY" + std::string(999 - 6, ' ') + "y STOP\n";
     const struct {
+        const char* name;  // labels a failure; long texts can start alike
         std::string text;
         std::vector<Row> rows;
     } cases[] = {
-        {"// c\n\n3 4 x PLAY\ny STOP\n", {{3, 3, 4, "X", "PLAY"}, {4, 3, 4, "Y", "STOP"}}},
-        {padded + "z STOP\n", {{1, 0, 0, "X", "PLAY"}, {2, 0, 0, "Z", "STOP"}}},
-        {split + "z STOP\n",
+        {"comment and blank line", "// c\n\n3 4 x PLAY\ny STOP\n",
+         {{3, 3, 4, "X", "PLAY"}, {4, 3, 4, "Y", "STOP"}}},
+        {"one full piece", padded + "z STOP\n", {{1, 0, 0, "X", "PLAY"}, {2, 0, 0, "Z", "STOP"}}},
+        {"longer than one piece", split + "z STOP\n",
          {{1, 0, 0, "X", "PLAY"}, {1, 0, 0, "Y", "STOP"}, {2, 0, 0, "Z", "STOP"}}},
-        {"x PLAY\0junk\ny STOP\nz STOP"s,
+        {"text after a NUL", "x PLAY\0junk\ny STOP\nz STOP"s,
          {{1, 0, 0, "X", "PLAY"}, {2, 0, 0, "Y", "STOP"}, {3, 0, 0, "Z", "STOP"}}},
-        {"\0\0\n\0x\n1 0 y STOP\n"s, {{3, 1, 0, "Y", "STOP"}}},
-        {"{\nx PLAY\n}\n1 0 y STOP\n", {{4, 1, 0, "Y", "STOP"}}},
-        {"", {}},
+        {"lines that start with NUL", "\0\0\n\0x\n1 0 y STOP\n"s, {{3, 1, 0, "Y", "STOP"}}},
+        {"braced block", "{\nx PLAY\n}\n1 0 y STOP\n", {{4, 1, 0, "Y", "STOP"}}},
+        {"empty text", "", {}},
     };
     for (const auto& c : cases) {
         const ParsedScript parsed = ParseScriptText(c.text);
-        EXPECT_EQ(parsed.error, ScriptLoadError::None) << c.text.substr(0, 40);
-        EXPECT_EQ(Rows(parsed), c.rows) << c.text.substr(0, 40);
+        EXPECT_EQ(parsed.error, ScriptLoadError::None) << c.name;
+        EXPECT_EQ(Rows(parsed), c.rows) << c.name;
     }
 }
 
